Building the image tracker's template does too much work for each pixel. The local variance pass checks the window's clipping limits at every pixel, although they matter only near the level's edges. The gradient pass goes through a virtual accessor for each pixel it touches and tests each one for being on the border. Both passes run on every pyramid level whenever a template is made, so the cost adds up. Make both work row by row, with border handling kept out of the inner loops. Inverse variances, gradients and cleared mask pixels must keep exactly the values they have today, including on very small levels.

Two passes fill the per-level data of the template: `inverseLocalVariances` and `makeTemplateGradients`. Both give the right results, and both have a cost proportional to the number of pixels. What bothers me is the constant factor, because the work at each pixel is mostly bookkeeping that has the same answer for nearly all of the level. `TemplateOptimizer` constructs an `SBImage` for each target it is given, so this cost is paid whenever a template is set.

In the variance pass, each step along a row computes `x0` with a `std::max` and `x1` with a `std::min`. It then evaluates two `while` conditions to decide which columns enter and leave the window. Away from the edges, exactly one column enters and one leaves. The loops only do something different within `kVarianceRadius` of the left and right edges, yet every pixel pays for the question. The result then goes through `push_back`, which checks the capacity again although `reserve` has already settled it.

In the gradient pass, the body runs for every pixel and starts with four comparisons against `kGradientBorder`. An inner pixel then calls `ptr` five times: once for the gradient and four times for its neighbours. `ptr` is virtual in `BaseLayer` and repeats the multiplication by the stride on each call. The four neighbours lie on only three rows, so three row pointers fetched once per row are enough.

For the variance window I considered splitting each row into a growing part, a sliding part and a shrinking part. That removes the clipping from the middle, but a level narrower than the 11-pixel window has no middle, and its window is clipped on both sides at once. Such levels would need a fourth case, and small pyramid levels are where a mistake would hide. I prefer to pad the column sums with zero entries, so that one loop serves all widths.

The padding needs `kVarianceRadius + 1` entries before the first column and `kVarianceRadius` after the last. Moving the window to `x` adds column `x + kVarianceRadius` and subtracts column `x - kVarianceRadius - 1`. The extremes are therefore -6 at `x = 0` and `width + 4` at `x = width - 1`. With `columns` pointing 6 entries into a vector of `width + 11` entries, those two are precisely its first and last elements. `addRow` writes only columns 0 to `width - 1`, so the padding stays zero for the whole pass.

Each row has to start from the window around `x = -1`, which covers columns up to `kVarianceRadius - 1`. Summing columns 0 to 4 gives that window, since those before column 0 are empty. If the level is narrower than 5 columns, some of these five entries are padding and add nothing. The first step of the loop then adds column 5 and subtracts column -6, which completes the window around pixel 0 without special treatment.

The padding gives the right sums but not the right `count`, because empty columns must not be counted as pixels. The number of covered columns depends only on `x`, so I compute it once per level into `coveredColumns`, with the same `min` and `max` as today. Inside the row it only has to be multiplied by `rows`. The vertical clipping through `y0` and `y1` stays as it is, because it runs once per row and costs next to nothing.

I also narrow the sums from 64 to 32 bits. A full window has 121 pixels, and 121 times 255 squared is 7,868,025, which is below 2^23. A column can briefly hold 12 rows, because the new bottom row is added before the old top row is subtracted, and that is far smaller still. The sums are exact integers in both widths, so the conversions to `float` and `double` receive the same values. The expressions for `mean`, `deviations` and `variance` stay untouched, and I do not want to reorder them, since that could change the last bit of a result.

Take a level of 3 x 1 pixels with the values 10, 20 and 30. Today the first `while` loop takes in all three columns at `x = 0`, so `sum` is 60, `squares` is 1400 and `count` is 3. The mean is 20, the deviations are 1400 - 2400 + 1200 = 200, the variance is 100, and each of the three results is 0.01. With the padded columns, the starting loop already reaches 60 and 1400, and each later step adds and subtracts zeros. `coveredColumns` holds 3 for each `x`, so the results are again 0.01.

For the gradients, I let the loops run only over the inner pixels, from `kGradientBorder` to `width - kGradientBorder` and likewise for the rows. The border no longer needs explicit zeros, because `gradient.resize` with a null source fills the layer with zeros, even when it keeps an existing block. The `Layer` contract states this, so I rely on it and say so in a comment beside the call.

Clearing the mask border is a separate job from computing differences, so it moves into a helper, `clearMaskBorder`. In the top and bottom two rows it clears the whole row, and in the other rows it clears two pixels at each end. The right-hand run starts no earlier than where the left-hand run ended, so a mask 3 pixels wide is cleared once across its full width and nothing is written outside it. The condition `maskFits` still decides whether the mask is touched at all.

As an example, take a level 6 pixels wide and 5 high whose row 2 is 0, 10, 20, 40, 70, 110. Only the pixels at `x = 2` and `x = 3` in that row are inside the border. Their horizontal gradients are 40 - 10 = 30 and 70 - 20 = 50. The present code visits all 30 pixels to find these two, while the new loops visit only the two. In both versions the other 28 gradients are (0, 0), and a matching mask keeps its values at just those two pixels.

I keep the channel stride in both passes. `addRow` already multiplies by `level.channels`, and `ptr` does the same, so the row-based gradient loop steps by `level.channels` and the mask helper by `mask.channels`. The pyramid levels are grey and so have one channel, but `imagePyramid` is a public member, and silently assuming packed single bytes would narrow what the method accepts. The price of the new variance pass is a little extra memory per level for the padding and `coveredColumns`, plus one zero fill of `values`, which I find acceptable.

A test should compare the outputs with a direct computation that sums each clipped window from scratch. The sizes that matter are 1 x 1, widths of 3, 5, 6, 10, 11 and 12, and the same values for the height, because they cross the points where one or both sides of the window are clipped. A constant level should give 1 everywhere, since its variance is 0. For gradients and masks, sizes of 4 and 5 pixels separate a level that is all border from one with a single inner pixel. The comparison should ask for exact equality on the gradients and masks, and on the inverse variances too if the reference uses the same formula.

@@ -11,6 +11,13 @@
 constexpr int kVarianceRadius = 5;
 // Pixels next to a level's edge that have no gradient.
 constexpr int kGradientBorder = 2;
+
+// The sum and the sum of squares of some 8-bit values. 32 bits hold those of a whole window of
+// the local variance: 121 squares of at most 255 * 255 add up to less than 2^23.
+struct PixelSums {
+    std::int32_t sum = 0;
+    std::int32_t squares = 0;
+};
 
 // The reduced size of a source: a quarter of each side for sources wider or taller than 639
 // pixels, a half for sources exactly 320 wide or high, else the source's own size.
@@ -27,25 +34,33 @@
 
 // One inverse local variance per pixel of `level`, raster order. The window sums come from
 // column sums that slide down the rows and a window sum that slides along each row, so each
-// pixel costs the same whatever the window's size. The sum of squared deviations from the
+// pixel costs the same whatever the window's size. Empty columns beside the level let the window
+// slide past its left and right edges like anywhere else. The sum of squared deviations from the
 // single-precision mean mu is taken as sum(p^2) - 2 mu sum(p) + c mu^2 in double precision,
 // where every term is exact or nearly so.
 std::vector<float> inverseLocalVariances(const BaseLayer<unsigned char>& level) {
     const int width = std::max(level.width, 0);
     const int height = std::max(level.height, 0);
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (width == 0 || height == 0) {
         return values;
     }
-    std::vector<std::int64_t> columnSums(static_cast<std::size_t>(width), 0);
-    std::vector<std::int64_t> columnSquares(static_cast<std::size_t>(width), 0);
+    // One entry per column of the level, with kVarianceRadius + 1 entries before the first and
+    // kVarianceRadius after the last that stay zero.
+    std::vector<PixelSums> paddedColumns(static_cast<std::size_t>(width) + 2 * kVarianceRadius + 1);
+    PixelSums* const columns = paddedColumns.data() + kVarianceRadius + 1;
+    // How many columns of the level the window around each x covers, the same in every row.
+    std::vector<int> coveredColumns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        coveredColumns[static_cast<std::size_t>(x)] =
+            std::min(x + kVarianceRadius, width - 1) - std::max(x - kVarianceRadius, 0) + 1;
+    }
     const auto addRow = [&](int y, int sign) {
         const unsigned char* row = level.ptr(0, y);
         for (int x = 0; x < width; ++x) {
-            const std::int64_t p = row[static_cast<std::ptrdiff_t>(x) * level.channels];
-            columnSums[static_cast<std::size_t>(x)] += sign * p;
-            columnSquares[static_cast<std::size_t>(x)] += sign * p * p;
+            const std::int32_t p = row[static_cast<std::ptrdiff_t>(x) * level.channels];
+            columns[x].sum += sign * p;
+            columns[x].squares += sign * p * p;
         }
     };
     int top = 0;
@@ -60,32 +75,45 @@
             addRow(top++, -1);
         }
         const int rows = y1 - y0 + 1;
-        std::int64_t sum = 0;
-        std::int64_t squares = 0;
-        int left = 0;
-        int right = -1;
+        float* const rowValues = values.data() + static_cast<std::ptrdiff_t>(y) * width;
+        // Start with the window around x = -1, which ends at column kVarianceRadius - 1.
+        std::int32_t sum = 0;
+        std::int32_t squares = 0;
+        for (int x = 0; x < kVarianceRadius; ++x) {
+            sum += columns[x].sum;
+            squares += columns[x].squares;
+        }
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::max(x - kVarianceRadius, 0);
-            const int x1 = std::min(x + kVarianceRadius, width - 1);
-            while (right < x1) {
-                ++right;
-                sum += columnSums[static_cast<std::size_t>(right)];
-                squares += columnSquares[static_cast<std::size_t>(right)];
-            }
-            while (left < x0) {
-                sum -= columnSums[static_cast<std::size_t>(left)];
-                squares -= columnSquares[static_cast<std::size_t>(left)];
-                ++left;
-            }
-            const int count = rows * (x1 - x0 + 1);
+            const PixelSums& entering = columns[x + kVarianceRadius];
+            const PixelSums& leaving = columns[x - kVarianceRadius - 1];
+            sum += entering.sum - leaving.sum;
+            squares += entering.squares - leaving.squares;
+            const int count = rows * coveredColumns[static_cast<std::size_t>(x)];
             const float mean = static_cast<float>(sum) / static_cast<float>(count);
             const double deviations = static_cast<double>(squares) - 2.0 * mean * static_cast<double>(sum) +
                                       static_cast<double>(count) * mean * static_cast<double>(mean);
             const float variance = count >= 2 ? static_cast<float>(deviations / (count - 1)) : 0.0f;
-            values.push_back(variance != 0.0f ? 1.0f / variance : 1.0f);
+            rowValues[x] = variance != 0.0f ? 1.0f / variance : 1.0f;
         }
     }
     return values;
+}
+
+// Sets the mask pixels closer than kGradientBorder to an edge to 0; in a mask too small to have
+// any others, that is all of them.
+void clearMaskBorder(Image<unsigned char>& mask) {
+    const std::ptrdiff_t step = mask.channels;
+    for (int y = 0; y < mask.height; ++y) {
+        unsigned char* row = mask.ptr(0, y);
+        const bool innerRow = y >= kGradientBorder && y < mask.height - kGradientBorder;
+        const int leftEnd = innerRow ? std::min(kGradientBorder, mask.width) : mask.width;
+        for (int x = 0; x < leftEnd; ++x) {
+            row[x * step] = 0;
+        }
+        for (int x = std::max(mask.width - kGradientBorder, leftEnd); x < mask.width; ++x) {
+            row[x * step] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -141,24 +169,24 @@
         Layer<std::array<float, 2>>& gradient = gradients[k];
         const int width = std::max(level.width, 0);
         const int height = std::max(level.height, 0);
+        // Fills the layer with zeros, which stay on the border.
         gradient.resize(width, height, nullptr, 0, FrameColorSpace::Grey);
         Image<unsigned char>* mask = k < maskPyramid.levels.size() ? &maskPyramid.levels[k] : nullptr;
         const bool maskFits =
             mask != nullptr && mask->data != nullptr && mask->width == width && mask->height == height;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                std::array<float, 2>& g = *gradient.ptr(x, y);
-                const bool inside = x >= kGradientBorder && x < width - kGradientBorder && y >= kGradientBorder &&
-                                    y < height - kGradientBorder;
-                if (inside) {
-                    g = {static_cast<float>(*level.ptr(x + 1, y)) - static_cast<float>(*level.ptr(x - 1, y)),
-                         static_cast<float>(*level.ptr(x, y + 1)) - static_cast<float>(*level.ptr(x, y - 1))};
-                    continue;
-                }
-                g = {0.0f, 0.0f};
-                if (maskFits) {
-                    *mask->ptr(x, y) = 0;
-                }
+        if (maskFits) {
+            clearMaskBorder(*mask);
+        }
+        const std::ptrdiff_t step = level.channels;
+        for (int y = kGradientBorder; y < height - kGradientBorder; ++y) {
+            const unsigned char* above = level.ptr(0, y - 1);
+            const unsigned char* row = level.ptr(0, y);
+            const unsigned char* below = level.ptr(0, y + 1);
+            std::array<float, 2>* rowGradients = gradient.ptr(0, y);
+            for (int x = kGradientBorder; x < width - kGradientBorder; ++x) {
+                const std::ptrdiff_t i = x * step;
+                rowGradients[x] = {static_cast<float>(row[i + step]) - static_cast<float>(row[i - step]),
+                                   static_cast<float>(below[i]) - static_cast<float>(above[i])};
             }
         }
     }
